The hostile-script bench runs each script under one fixed set of limits: a second of time, the engine's default memory and no step limit. To see how the engine holds up under a tighter budget, someone has to change the source and rebuild.

Let the command line set them with `--ms=N`, `--mb=N` and `--steps=N`, alongside the case names. The overrun, the verdict, the alarm and the summary must follow the chosen time budget. An unknown option or an unusable number should print the usage and exit with 2. Runs without options keep today's output and exit status.

The limits of this bench are fixed at build time. `correr` makes a `vbscript::Limits`, sets `maxMilliseconds` to `kPresupuestoMs`, which is 1000, and leaves the other members at their defaults. The engine's header gives those defaults as 64 MB for `maxBytes` and 0 for `maxSteps`, where 0 means no step limit. The bench therefore answers its question for a single configuration, although `Limits` already has the members needed to ask it for others.

The command line makes this worse, because it accepts anything as a case name. Somebody who tries `--ms=200` today gets it copied into `pedidos` and used as a substring. Presumably no case has such a name, so every case is skipped, `total` and `malos` stay at 0, the summary reports 0 scripts and the exit status is 0. A run that measured nothing looks like a success, so the new options also have to reject what they do not understand.

I want three options, one for each limit that matters to a script trying to hold the plant up. `--ms` sets the time, `--mb` sets what the script's values may hold together, and `--steps` sets the step count. The step limit is useful on a bench because the engine documents it as stopping a run at the same place every time, whatever the clock does. I leave `maxDepth` alone: going too deep is an ordinary error that a script may handle, not a budget that ends the run.

Environment variables or build definitions would also work, but the program already reads its arguments, and a choice typed next to the case names is easier to see and repeat. Limits written into the case headers would change the format of the cases file and would still need an edit for each experiment. The `--name=value` form keeps each option in one argument, so no name can be mistaken for a value.

The parsed result goes into a small `Opciones` struct that holds a `vbscript::Limits` and the list of names. Passing the engine's own struct through `medir` to `correr` means the child hands the engine exactly what was parsed. Globals would need fewer signature changes, but the dependence on the budget would then be hidden. The fork needs no special care, because the child has its own copy of the parent's memory.

`kPresupuestoMs` currently has four jobs: it is the engine's limit, the base of the printed overrun, the base of the exit status and the number in the summary. All four have to move to the chosen budget together. If only the engine's limit changed, a run with `--ms=200` that took 1100 ms would print an overrun of 100 and pass, although it went 900 ms past what was asked. The constant stays on as the default.

The alarm is the dependency that is easiest to miss. The child arms `alarm(30)` whatever the budget is, which is ample for one second. Under `--ms=40000`, however, a script that is entitled to 40 seconds would be killed at 30 and reported as KILLED, so the bench would blame the engine for its own impatience. The alarm must therefore grow with the budget. I make `kPacienciaS` 29 and add the budget in seconds, rounded up. The default still gives 29 plus 1, which is 30, while 40000 ms gives 69.

`kDeMasMs` stays at 250 for all budgets. The overrun is presumably the time between two looks at the clock plus whatever the engine finishes before it stops, and neither has an obvious reason to scale with the budget. A proportional tolerance would allow only 50 ms at a budget of 200 ms, which could fail on scheduling noise alone.

Numbers are read with `std::from_chars`, which needs `<charconv>`. It reports an error for an empty value and for one that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `200ms`. `std::stoll` would accept that value as 200 unless its position argument were checked as well, and it reports failure by throwing, which this file does nowhere. Each option also has a range. `--ms` runs from 1 to 3600000, so the alarm's seconds stay small. `--mb` runs from 1 to 4095, so the shift to bytes fits even a 32-bit `std::size_t`. `--steps` accepts 0, because the engine already gives that value the meaning of no limit.

Any argument that starts with two dashes now counts as an option. The cost is that a case can no longer be picked by a substring starting that way, although any other part of its name still works. If the option is not understood, the program names it on standard error, prints the usage and returns 2 before any case is read. Status 1 already means that a measured script failed, and a script calling the bench should be able to tell the two apart. If an option is given twice, the last one wins, as is usual.

The default output has to stay exactly as it is, since someone may compare saved runs. The summary line keeps its format string and only takes its last number from the chosen limits, which is 1000 when `--ms` is absent. The memory and step limits deserve a record too, because a saved result is hard to interpret without them. They go on a second line, printed only when one of them differs from a default-constructed `Limits`. Therefore `--mb=64` or `--steps=0` alone adds nothing to the output.

Take a script that runs for 1300 ms. Today it prints an overrun of 300 and the child exits with 1, because 1300 is more than 1250. Without options the new code gives the same result. With `--ms=1100` the same time gives an overrun of 200 and exit 0, because the limit for failing is then 1350. With `--ms=200`, a script that takes 430 ms prints 230 and passes, and one that takes 460 ms prints 260 and is marked TOO LONG.

The memory column needs some care in reading. It shows `ru_maxrss`, the peak of the whole child process, whereas `--mb` limits what the engine's values hold. A run with `--mb=8` can therefore show more than 8 MB without anything being wrong. I do not turn that column into a verdict, since the difference depends on the binary and on the allocator. The option is there to show how the peak moves when the limit does.

A check of this should confirm that a run without arguments gives the same lines and status as before, apart from the measured times. It should also confirm that `--ms=200` together with a name selects only the cases with that name and puts 200 in the summary. `--ms=0`, `--ms=200ms`, `--mb=4096`, `--steps=` and an unknown option should each return 2 without running a script. The comments that state a fixed second, a fixed alarm or names as the only arguments also become false, so they have to change too.

@@ -2,6 +2,7 @@
 #include "vbscript/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,25 @@
 #include <unistd.h>
 #include <vector>
 
-// By how much do scripts that try to hold the plant up exceed a budget of a whole second, and how
-// much memory do they get? Each runs in a process of its own. With names behind it only those.
+// By how much do scripts that try to hold the plant up exceed a budget, of a whole second unless
+// --ms=N sets another, and how much memory do they get? Each runs in a process of its own. With
+// names behind it only those. --mb=N and --steps=N set the engine's other two budgets.
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
-// The engine gets this limit for each script. A run fails only when it goes more than kDeMasMs
-// past it: 1249 ms passes, while 1251 ms makes the child exit with 1.
+// The engine gets this limit for each script unless --ms sets another. A run fails only when it
+// goes more than kDeMasMs past its limit: with this one 1249 ms passes, while 1251 ms makes the
+// child exit with 1.
 constexpr std::int64_t kPresupuestoMs = 1000;
 constexpr std::int64_t kDeMasMs = 250;
-// The child arms this alarm. A script that is still running after 30 s gets the default SIGALRM
-// action, which ends the child by a signal, and the parent then reports it as KILLED.
-constexpr unsigned kPacienciaS = 30;
+// The most that --ms and --mb take: an hour, and what a 32-bit size_t still holds in bytes.
+constexpr std::int64_t kMaximoMs = 3'600'000;
+constexpr std::int64_t kMaximoMb = 4095;
+// The child arms an alarm of its budget, in seconds rounded up, plus these: 30 s by default. A
+// script that is still running then gets the default SIGALRM action, which ends the child by a
+// signal, and the parent then reports it as KILLED.
+constexpr unsigned kPacienciaS = 29;
 
 std::int64_t milisegundos(Reloj::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -73,31 +80,76 @@
     return casos;
 }
 
+// What the command line asks for: the limits of each script, and the substrings that pick cases.
+struct Opciones {
+    vbscript::Limits limites;
+    std::vector<std::string> pedidos;
+};
+
+// Whether the whole of `texto` is a decimal number from `minimo` to `maximo`, which `n` then has.
+bool leerNumero(std::string_view texto, std::int64_t minimo, std::int64_t maximo,
+                std::int64_t& n) {
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, n);
+    return leido.ec == std::errc{} && leido.ptr == fin && n >= minimo && n <= maximo;
+}
+
+// Takes one "--name=value" into `limites`; false: unknown name or unusable value.
+bool leerOpcion(std::string_view arg, vbscript::Limits& limites) {
+    const auto igual = arg.find('=');
+    if (igual == std::string_view::npos) return false;
+    const std::string_view nombre = arg.substr(0, igual);
+    const std::string_view valor = arg.substr(igual + 1);
+    std::int64_t n = 0;
+    if (nombre == "--ms" && leerNumero(valor, 1, kMaximoMs, n))
+        limites.maxMilliseconds = n;
+    else if (nombre == "--mb" && leerNumero(valor, 1, kMaximoMb, n))
+        limites.maxBytes = static_cast<std::size_t>(n) << 20;
+    else if (nombre == "--steps" && leerNumero(valor, 0, INT64_MAX, n))
+        limites.maxSteps = n;
+    else
+        return false;
+    return true;
+}
+
+// What starts with "--" is an option, the rest are names. Stops at the first bad option.
+bool leerOpciones(int argc, char** argv, Opciones& opciones) {
+    opciones.limites.maxMilliseconds = kPresupuestoMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            opciones.pedidos.emplace_back(arg);
+        } else if (!leerOpcion(arg, opciones.limites)) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // This runs only in the forked child and never returns, because it ends in _exit.
-void correr(const Caso& caso, const std::string& carpeta) {
-    ::alarm(kPacienciaS);
+void correr(const Caso& caso, const std::string& carpeta, const vbscript::Limits& limites) {
+    ::alarm(kPacienciaS + static_cast<unsigned>((limites.maxMilliseconds + 999) / 1000));
     Mundo mundo(carpeta);
-    vbscript::Limits limites;
-    limites.maxMilliseconds = kPresupuestoMs;
     vbscript::Engine motor(mundo, limites);
     const auto antes = Reloj::now();
     const bool bien = motor.addCode(caso.texto);
     const auto ms = milisegundos(Reloj::now() - antes);
     // Only the first 50 characters of the error are kept, so the result stays on one line.
     const std::string fin = bien ? "ended" : motor.error().description.substr(0, 50);
-    // Prints the elapsed time, then the overrun clipped at zero (1300 ms gives 300), then the
-    // outcome.
+    // Prints the elapsed time, then the overrun clipped at zero (1300 ms gives 300 over a budget
+    // of 1000 ms), then the outcome.
     std::printf("%7lld ms %6lld  %s", static_cast<long long>(ms),
-                static_cast<long long>(std::max<std::int64_t>(ms - kPresupuestoMs, 0)),
+                static_cast<long long>(std::max<std::int64_t>(ms - limites.maxMilliseconds, 0)),
                 fin.c_str());
     // _exit does not flush stdio buffers, so the flush must come first or the child's line is
     // lost.
     std::fflush(stdout);
-    ::_exit(ms > kPresupuestoMs + kDeMasMs ? 1 : 0);
+    ::_exit(ms > limites.maxMilliseconds + kDeMasMs ? 1 : 0);
 }
 
 /// Whether it kept to its budget.
-bool medir(const Caso& caso) {
+bool medir(const Caso& caso, const vbscript::Limits& limites) {
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed to it.
     std::string carpeta = (std::filesystem::temp_directory_path() / "kv_hostil_XXXXXX").string();
     if (::mkdtemp(carpeta.data()) == nullptr) return false;
@@ -106,7 +158,7 @@
     std::printf("%-36s", caso.nombre.c_str());
     std::fflush(stdout);
     const pid_t hijo = ::fork();
-    if (hijo == 0) correr(caso, carpeta);
+    if (hijo == 0) correr(caso, carpeta, limites);
     int estado = 0;
     // wait4 also returns the child's resource use. ru_maxrss is in kilobytes on Linux, hence the
     // division by 1024 for MB.
@@ -123,10 +175,19 @@
 
 } // namespace
 
-// Each argument is a substring. A case runs if its name contains any argument, and with no
-// arguments every case runs. The exit status is 1 if any measured case failed.
+// Each argument that is no option is a substring. A case runs if its name contains any of them,
+// and without them every case runs. The exit status is 1 if any measured case failed, and 2 if an
+// option was not understood, in which case nothing runs.
 int main(int argc, char** argv) {
-    const std::vector<std::string> pedidos(argv + 1, argv + argc);
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "usage: %s [--ms=1..%lld] [--mb=1..%lld] [--steps=N] [name...]\n",
+                     argv[0], static_cast<long long>(kMaximoMs),
+                     static_cast<long long>(kMaximoMb));
+        return 2;
+    }
+    const vbscript::Limits& limites = opciones.limites;
+    const std::vector<std::string>& pedidos = opciones.pedidos;
     int total = 0;
     int malos = 0;
     for (const Caso& caso : leerCasos()) {
@@ -135,9 +196,15 @@
         });
         if (!pedidos.empty() && !pedido) continue;
         ++total;
-        if (!medir(caso)) ++malos;
+        if (!medir(caso, limites)) ++malos;
     }
     std::printf("%d scripts, %d beyond %lld ms over a budget of %lld ms\n", total, malos,
-                static_cast<long long>(kDeMasMs), static_cast<long long>(kPresupuestoMs));
+                static_cast<long long>(kDeMasMs),
+                static_cast<long long>(limites.maxMilliseconds));
+    // The other two budgets are told only when one of them is not the engine's default.
+    const vbscript::Limits deFabrica{};
+    if (limites.maxBytes != deFabrica.maxBytes || limites.maxSteps != deFabrica.maxSteps)
+        std::printf("values held to %zu MB, steps to %lld (0: no limit)\n",
+                    limites.maxBytes >> 20, static_cast<long long>(limites.maxSteps));
     return malos == 0 ? 0 : 1;
 }
